The saving tests in `SampleSaving` repeat themselves. Each save to a chosen path spells out the same dialog answer and `save_sample_as` call, and both failure tests spell out the same check on the start of the error message. `ALeftOutSideFileIsNotReplacedWithoutAsking` also runs two different scenarios through one loop whose flag switches steps on and off, so the refused answer and the accepted one are hard to tell apart.

Please have these steps stated once and let that test read from top to bottom. Every present check must stay as strict, and the program itself must not change.

Saving to a chosen path takes two statements in these tests. One assigns a single path to `dialogs.answers`, and the other calls `save_sample_as(app, dialogs, ...)` with two bare booleans. The pair appears seven times: once each in `SavesWavAndSideFile`, `SampleForms`, `FailedSideFileKeepsTheWindowModified` and `FailedWavChangesNothing`, and three times in `ALeftOutSideFileIsNotReplacedWithoutAsking`. Only the path and the booleans differ between them.

The two statements also depend on each other in a way that is easy to miss. The fake dialog pops an answer for each request and returns nothing when the queue is empty, which counts as a cancel. A new test that copies the call but forgets the assignment would therefore test a cancelled save without saying so. The comment above `SampleForms` has to explain this, although it is a property of any save through the fake and not of sample formats.

The second repetition is in the two failure tests. Each asserts that `app.dialog` is set, then compares `error().rfind(prefix, 0)` with `0u` and streams `error()` on failure. The prefixes are "Saved take.wav, but could not save its .kor file: " and "Save failed: ". Everything else in those two statements is identical, and the `rfind` idiom takes a moment to recognise as "starts with".

The loop over `same_work` is the harder part to read. Its two passes are not two inputs to one scenario. With `same_work` false, `app.work_serial` moves after the question, the answer is refused, and the status and the surviving text are checked. With `same_work` true, none of that happens, and the checks for the accepted answer sit after the loop. A reader has to run the loop mentally to learn which status belongs to which pass.

I put two small members in the `SampleSaving` fixture. `save_to` takes a path, sets the answer and saves, with both booleans defaulting to false because most of these saves want neither option. `expect_error` takes the expected start of the message and holds the dialog assertion and the prefix comparison. The fixture is the right home for both, since it already owns `app`, `dialogs` and `error()`.

For the side-file test I replace the loop with a local lambda, `ask_to_replace`, and two straight sequences. The lambda covers exactly what both passes share: it clears the dialog, saves, checks the question's title, checks that the side file still starts as it did, and returns the question with the dialog closed. What differs is then written out in order, first the stale answer and then the current one.

I considered keeping the loop and replacing only its save calls. That would remove a few lines but leave both `if (!same_work)` branches, which are the real obstacle. I also considered making `ask_to_replace` a fixture member, but its title check names `take.KOR` and it needs this test's `wav` and `side`. As a member it would offer every saving test something that only one of them can use.

The lambda cannot use `ASSERT_TRUE`, because the fatal googletest macros return from a function without a value. It returns an empty optional instead when no dialog is open or when the dialog is of another kind, and the test asserts on that optional. The two assertions of the present loop thus become one in each scenario, and that one fails in every situation where either of them would. The remaining checks inside the lambda are `EXPECT_EQ`, which is allowed in a function that returns a value.

The question must be copied before the dialog is reset, because the pointer from `std::get_if` points into `app.dialog`. The present code does this and explains it, and I carry both the copy and its comment into the lambda. The lambda also keeps the reset before the save, so that an old dialog cannot be mistaken for a new question.

Take the refused answer as an example, with `app.work_serial` at some value n. Now, the pass with `same_work` false gets a question about n, raises the serial to n + 1, answers, and expects "Did not save take.wav: the window holds other work than the one the question was about", with "hand-edited" still in the file. Under the new lines `stale` holds the question about n, the serial becomes n + 1 on the next statement, and the same status and text are expected right after the answer.

For the accepted answer, the present second pass asks again at n + 1, leaves the serial alone and answers, and the code after the loop expects "Saved take.wav and take.KOR". In the new version `current` is that second question, the answer follows at once, and the same expectation comes straight after it. The order of the program calls stays the same: save, bump, answer, save, answer, then the last save that must ask nothing.

`SampleForms` shows that the arguments still arrive unchanged. Its case with `SampleDepth::Float32` and `as_24` true now calls `save_sample_as(app, dialogs, c.as_24, false)` and expects 24 bits and no float. With `save_to(dir.file("s.wav"), c.as_24)` the second boolean comes from the default, so the program gets the same true and false. The two tests that save with the last argument true pass both booleans explicitly, so the comment above `SavesWavAndSideFile` about that argument stays correct.

`expect_error` has one subtle difference. A fatal failure inside it leaves the helper but not the calling test, so if no dialog opened, the checks after it would still run. Those checks look only at `app` and the folder and never dereference the dialog, so the worst outcome is a few more failure messages, and the test still fails. Googletest will give the helper's line for such a failure, but each of the two tests calls it once, so the test name is enough to find the place.

This needs no new test, since the existing checks are what pins the behaviour and none of them goes away. The one comment that has to move is the explanation of consumed answers. It goes from `SampleForms` to `save_to`, where the answer is now set, and `SampleForms` keeps only the fact that every pass overwrites `s.wav`. No include has to change, because `std::optional` is already used in this code and the dialog types are already used by the fixture.

@@ -88,6 +88,17 @@
   // Only valid while app.dialog holds an Error; std::get throws on any other kind or dereferences
   // an empty dialog.
   const std::string& error() const { return std::get<Dialog::Error>(app.dialog->kind).message; }
+  // The save opened an error dialog, and its message begins with start.
+  void expect_error(const std::string& start) const {
+    ASSERT_TRUE(app.dialog);
+    EXPECT_EQ(error().rfind(start, 0), 0u) << error();
+  }
+  // Saves the sample to path, as if the user had chosen it in the save dialog. Each save consumes
+  // its dialog answer, so every call sets a new one.
+  void save_to(const std::string& path, bool as_24_bit = false, bool close_after = false) {
+    dialogs.answers = {fs::path(path)};
+    save_sample_as(app, dialogs, as_24_bit, close_after);
+  }
 
   test::ConfigHome config;
   TempDir dir;
@@ -99,8 +110,7 @@
 // FailedSideFileKeepsTheWindowModified shows it stays false when the side file fails.
 TEST_F(SampleSaving, SavesWavAndSideFile) {
   app.sample_path = fs::path(dir.path()) / "old" / "x.wav";
-  dialogs.answers = {fs::path(dir.file("take.wav"))};
-  save_sample_as(app, dialogs, false, true);
+  save_to(dir.file("take.wav"), false, true);
   ASSERT_FALSE(app.dialog) << error();
   ASSERT_EQ(dialogs.save_requests.size(), 1u);
   const SaveDialogRequest& req = dialogs.save_requests[0];
@@ -141,8 +151,7 @@
 }
 
 // The 24-bit choice turns a Float32 document into 24-bit integers. An Int16 document is written as
-// 16 bits with the choice off. Each save consumes its dialog answer, so every pass sets a new one
-// and overwrites s.wav.
+// 16 bits with the choice off. Every pass overwrites s.wav.
 TEST_F(SampleSaving, SampleForms) {
   struct Case {
     SampleDepth depth;
@@ -153,8 +162,7 @@
   for (Case c : {Case{SampleDepth::Float32, true, 24, false}, Case{SampleDepth::Float32, false, 32, true},
                  Case{SampleDepth::Int16, false, 16, false}}) {
     app.doc->depth = c.depth;
-    dialogs.answers = {fs::path(dir.file("s.wav"))};
-    save_sample_as(app, dialogs, c.as_24, false);
+    save_to(dir.file("s.wav"), c.as_24);
     auto wav = read_wav_file(dir.file("s.wav"));
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->bits, c.bits);
@@ -177,10 +185,8 @@
 // new path yet stays modified, so it does not close with its marks unsaved.
 TEST_F(SampleSaving, FailedSideFileKeepsTheWindowModified) {
   fs::create_directory(dir.file("take.kor"));  // the side file cannot be written
-  dialogs.answers = {fs::path(dir.file("take.wav"))};
-  save_sample_as(app, dialogs, false, true);
-  ASSERT_TRUE(app.dialog);
-  EXPECT_EQ(error().rfind("Saved take.wav, but could not save its .kor file: ", 0), 0u) << error();
+  save_to(dir.file("take.wav"), false, true);
+  expect_error("Saved take.wav, but could not save its .kor file: ");
   EXPECT_TRUE(app.modified);
   EXPECT_FALSE(app.close_after_save);
   EXPECT_EQ(app.sample_path, fs::path(dir.file("take.wav")));
@@ -190,10 +196,8 @@
 // A missing parent folder fails the WAV itself, so neither sample_path nor the recent list
 // changes.
 TEST_F(SampleSaving, FailedWavChangesNothing) {
-  dialogs.answers = {fs::path(dir.file("missing/take.wav"))};
-  save_sample_as(app, dialogs, false, false);
-  ASSERT_TRUE(app.dialog);
-  EXPECT_EQ(error().rfind("Save failed: ", 0), 0u) << error();
+  save_to(dir.file("missing/take.wav"));
+  expect_error("Save failed: ");
   EXPECT_TRUE(app.modified);
   EXPECT_FALSE(app.sample_path);
   EXPECT_TRUE(app.recent_files.empty());
@@ -206,44 +210,48 @@
   // The saved side file is renamed to an upper-case extension and damaged. Opening the WAV still
   // finds it, and the open reports it as left out.
   const std::string wav = dir.file("take.wav"), side = dir.file("take.KOR");
-  dialogs.answers = {fs::path(wav)};
-  save_sample_as(app, dialogs, false, false);
+  save_to(wav);
   fs::rename(dir.file("take.kor"), side);
   write_text(side, "{\"format\": \"korvane-sample\", \"version\": 1, hand-edited");
   open_file(app, wav);
   EXPECT_EQ(app.status_text, "Loaded take.wav. take.KOR is damaged, so its markers and settings were left out");
 
-  // First pass: work_serial moves between the question and the answer, so the stale answer is
-  // refused and the hand edit survives. Second pass: the answer still matches the window and is
-  // written. In both passes nothing is written before the answer.
-  for (const bool same_work : {false, true}) {
+  // Saves over the hand-edited side file and returns the question asked, with its dialog closed;
+  // empty when the save did not ask. Nothing may be written before the answer.
+  const auto ask_to_replace = [&]() -> std::optional<Dialog::ReplaceSideFile> {
     app.dialog.reset();
-    dialogs.answers = {fs::path(wav)};
-    save_sample_as(app, dialogs, false, false);
-    ASSERT_TRUE(app.dialog);
+    save_to(wav);
+    if (!app.dialog) return std::nullopt;
     const auto* ask = std::get_if<Dialog::ReplaceSideFile>(&app.dialog->kind);
-    ASSERT_TRUE(ask);
+    if (!ask) return std::nullopt;
     EXPECT_EQ(split_question(ask->question).title, "Replace \"take.KOR\"?");
     EXPECT_EQ(read_text(side).substr(0, 10), "{\"format\":") << "written before the answer";
     // Copied because the reset on the next line destroys the dialog that ask points into.
-    const Dialog::ReplaceSideFile answer = *ask;
+    const Dialog::ReplaceSideFile question = *ask;
     app.dialog.reset();
-    if (!same_work) ++app.work_serial;  // another file opened meanwhile
-    save_sample_replacing_side_file(app, answer);
-    if (!same_work) {
-      EXPECT_EQ(app.status_text,
-                "Did not save take.wav: the window holds other work than the one the question was about");
-      EXPECT_NE(read_text(side).find("hand-edited"), std::string::npos);
-    }
-  }
-  // The replacing save writes over take.KOR under its own name, so no second, lower-case side file
-  // appears.
+    return question;
+  };
+
+  // work_serial moves between the question and the answer, so the stale answer is refused and the
+  // hand edit survives.
+  const auto stale = ask_to_replace();
+  ASSERT_TRUE(stale);
+  ++app.work_serial;  // another file opened meanwhile
+  save_sample_replacing_side_file(app, *stale);
+  EXPECT_EQ(app.status_text,
+            "Did not save take.wav: the window holds other work than the one the question was about");
+  EXPECT_NE(read_text(side).find("hand-edited"), std::string::npos);
+
+  // Asked again, the answer matches the window's work and is carried out. The replacing save writes
+  // over take.KOR under its own name, so no second, lower-case side file appears.
+  const auto current = ask_to_replace();
+  ASSERT_TRUE(current);
+  save_sample_replacing_side_file(app, *current);
   EXPECT_EQ(app.status_text, "Saved take.wav and take.KOR");
   EXPECT_EQ(read_text(side).find("hand-edited"), std::string::npos);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"take.KOR", "take.wav"}));
   // Now the window's own: saved again without a question.
-  dialogs.answers = {fs::path(wav)};
-  save_sample_as(app, dialogs, false, false);
+  save_to(wav);
   EXPECT_FALSE(app.dialog);
 }
 
